A page can send an ADR entry only as one text in "data". It therefore has to join street, city and postcode itself, and an unescaped ';' typed inside one of them moves every later component along by one.

Let an address entry also carry a "parts" object with the texts "po_box", "extended", "street", "locality", "region", "postal_code" and "country", each written to its own component whatever separators it holds. A part that is absent or not a string should keep what "data" gives for that component, so a form that shows only some fields loses nothing. Entries without a "parts" object must be written as they are today.

For an address, the present code passes `textOf(entry, "data")` to `appendAddressValue` and looks at nothing else in the entry for the value. That function makes one decision: text with a ';' in it is already the structured value, and text without one is free text for the street component. A page whose form has separate fields therefore has to build the structured value itself, escapes included, or let the whole address land in the street.

Building it on the page is easy to get wrong, because after joining nobody can tell a typed ';' from a separator. Take the street "5 Elm St; rear" and the locality "Springfield", joined as "PO 9;;5 Elm St; rear;Springfield;;12345;". `appendComponents` is called with 7, so " rear" becomes the locality, "Springfield" the region and "12345" ends up in the country, with the last ';' escaped onto it. The line is well formed, but the address is wrong. No check on the joined string can repair this, so the parts have to arrive separately.

I take them from an optional "parts" object and leave "data" a string. Giving "data" a second JSON type would be more compact, but `textOf` reads a non-string as the empty text, and the rule that unexpected types read as absent is worth keeping for that member. Named members also suit this record better than a seven-element array, where a page could easily be off by one. `kAddressParts` lists the names in the order in which the card holds the components.

Forms often show fewer than seven fields; a P.O. box is a likely omission. If an absent part meant an empty component, saving such a form would silently wipe text that the card held. So an absent part, or one that is not a string, keeps the matching component of "data". An empty string is different: it is a string, so it clears the component. That lets a page keep a field or empty it without any further flag.

To find what "data" gives, I run it through `appendAddressValue` into a local string, `kept`, and walk that with `componentEnd`. Reusing the function means that both of its cases hold here too. Free text stays in the street component when the page names no street, and a structured value arrives already escaped and limited to seven components. Splitting the raw "data" instead would need a second copy of the free-text rule.

With "data" as "PO 9;;1 Old Rd;Shelbyville;;12345;" and "parts" holding the street "5 Elm St; rear" and the locality "Springfield", the present lines ignore "parts" and write "PO 9;;1 Old Rd;Shelbyville;;12345;" after the colon. The new lines write "PO 9;;5 Elm St\; rear;Springfield;;12345;". The P.O. box and the postcode come from "data", the two named parts replace theirs, and the typed ';' stays inside the street.

Each part goes through `appendEscaped` on its own, before the separator that follows it is written. The order matters for a part that ends in a backslash. Joining first and calling `appendComponents` on the result would make that backslash and the separator read as an escaped ';', which merges two components. Escaped alone, the final backslash is doubled and the separator stays a separator. Line breaks in a part become "\n" by the same call, so a two-line street cannot break the content line.

`appendEscaped` keeps a backslash that already starts an escape, which matches how records carry texts: as the card spells them. Free text in "data" is treated differently, since `formulateText` doubles every backslash there. A page that sends raw typing in "parts" therefore has to escape its backslashes first, and the comment on the new function says that parts are spelled as the card spells them. Because the escaping is idempotent, reading the written value back as "data" and saving it again should give the same bytes.

When "parts" is missing or is not an object, `appendAddress` calls `appendAddressValue` on `out` directly, exactly as the caller does now, so existing records keep their output. When "parts" is an object, seven components are always written. A shorter "data" such as "a;b" then comes out as "a;b;;;;;", which says the same thing with its empty components spelled out. The bound 7 is now needed by the loop as well, so it becomes `kAddressPartCount` and the two existing calls use it.

Tests should pin down the mixed example above, an empty string clearing a component, and a number as a part leaving the component from "data" in place. They should also cover a part ending in a backslash, free text in "data" combined with only a locality, and a "parts" that is an array, which must give the same line as no "parts" at all. Writing the result again through "data" alone should return identical bytes.

@@ -1,6 +1,8 @@
 // The EMAIL, TEL, ADR and URL lines of a record's property entries: group,
 // types, other parameters and value, each written so that the card's line
-// structure holds whatever the page sent.
+// structure holds whatever the page sent. An address comes as one text
+// ("data"), as named components ("parts"), or as both, the parts then
+// replacing the components they name.
 #include <string>
 
 #include "vcard/card_writer.h"
@@ -106,12 +108,20 @@
 
 namespace {
 
+// The components of an ADR value; the server keeps no more than these.
+constexpr std::size_t kAddressPartCount = 7;
+
+// Their names in an entry's "parts", in the order the card holds them.
+constexpr const char* kAddressParts[kAddressPartCount] = {
+    "po_box", "extended", "street", "locality", "region", "postal_code", "country",
+};
+
 // An address that holds ';' is the structured value as the card spells it;
 // free text from a page goes into the street component.
 void appendAddressValue(std::string& out, std::string_view data) {
   if (data.find(';') != std::string_view::npos) {
     // Seven components at most: the server drops any beyond.
-    appendComponents(out, data, 7);
+    appendComponents(out, data, kAddressPartCount);
     return;
   }
   // formulateText reads up to a NUL, as it does for imported lines.
@@ -121,7 +131,37 @@
   value += ";;;;";
   // Its bare ',' escaped as a structured value's are, so that the card reads
   // back as the same components and a second edit writes the same bytes.
-  appendComponents(out, value, 7);
+  appendComponents(out, value, kAddressPartCount);
+}
+
+// The value of an ADR entry. Each string of its "parts" object is one whole
+// component, spelled as the card spells texts, and an empty one clears the
+// component. A part that is absent or no string keeps what "data" gives, so
+// that a form showing only some of the components loses none of the others.
+void appendAddress(std::string& out, const Json::Value& entry) {
+  const std::string_view data = textOf(entry, "data");
+  const Json::Value* parts = memberOf(entry, "parts");
+  if (parts == nullptr || !parts->isObject()) {
+    appendAddressValue(out, data);
+    return;
+  }
+  std::string kept;
+  appendAddressValue(kept, data);
+  std::size_t from = 0;
+  for (std::size_t i = 0; i < kAddressPartCount; ++i) {
+    if (i != 0) out += ';';
+    const std::size_t end = componentEnd(kept, from);
+    const Json::Value* part = memberOf(*parts, kAddressParts[i]);
+    if (part != nullptr && part->isString()) {
+      // Escaped by itself: a ';' in it is text, and a backslash at its end
+      // cannot escape the separator that follows.
+      appendEscaped(out, textOf(part));
+    } else {
+      out.append(kept, from, end - from);
+    }
+    // Past the separator, or at the end when "data" has fewer components.
+    from = end < kept.size() ? end + 1 : end;
+  }
 }
 
 void appendEntryLines(std::string& out, const Json::Value& record, const char* key,
@@ -137,7 +177,7 @@
     appendParameters(out, entry);
     out += ':';
     if (address) {
-      appendAddressValue(out, textOf(entry, "data"));
+      appendAddress(out, entry);
     } else {
       // One text for the server, which cuts a value at a bare ','.
       const std::string_view data = textOf(entry, "data");
